Over the relay, firmware operations on one board can overlap. A second upload mixes its records with those of the first, a start can arrive while the image is still being sent, and a name read during an upload reports no firmware. An upload that outlives its screens makes this easy to hit, because the board can be opened again meanwhile. Uploads, starts and name reads that go through the same relay service to one board should run one after another, in the order they reach the relay, as they already do over Bluetooth. Different boards must not wait for each other.

Each event starts a detached handler, and the comment in `add` says outright that nothing queues them. Over Bluetooth this does little harm, because `BluetoothService` gives each device one exchange or single operation at a time and the others wait for their turn. `MqttService::sendCommand` has no such rule: it sends its command as soon as it is called. The relay paths therefore have no ordering between two operations on the same board.

The worst case is two uploads. `uploadOverRelay` sets an empty name and then loops over the items, awaiting a reply to each one. While one upload awaits a reply, another can send its own item. A load command carries only the device id and the data, so the board probably has no means of telling which upload an item belongs to. Checking the whole file beforehand does not help, since the damage happens between two valid files.

Take two files of 20 records each, which make 3 items per file. Under the present code the board can receive the empty name twice, then the first item of file A, the first item of file B, the second item of A, and so on. Both uploads can see all their items accepted. Under the new code the second upload waits before its empty name, so the board receives A's empty name, A's 3 items, A's name and A's read-back, and only then the first command for B.

A start and a name read have milder forms of the same problem. `start` sends its command at once, even when half of the items are still to come. A name read in the middle of an upload finds the empty name that the upload has set, so for a file called `boiler` it publishes success with an empty text. With the change, the read waits and then gets `boiler`, provided the upload finishes and its name is confirmed.

Checking `firmwareUploadStatus` and ignoring a second event would be the smaller fix, but it covers too little. An upload is meant to run on after its bloc is destroyed, and a new bloc for the same board starts with a fresh state that knows nothing of it. The ordering therefore has to live outside any single bloc. I keep it in a function-local static in the anonymous namespace, which also leaves the class declaration untouched.

`AsyncMutex` already fits the need: it is first come, first served, it belongs to one thread, and a coroutine awaits it without blocking. `relayTurns` finds the mutex for a board, and each relay path takes a guard from it. The guard is a local of the coroutine, so a refused item, a failed command or an unconfirmed name releases the turn just as a normal end does. When the mutex is free, `lock` does not suspend, so an operation that runs alone sends the same commands in the same order as today.

The key is the relay service together with the device id. `BluetoothService` also keeps its turns per service, and the pair means that operations through unrelated services never wait for each other. The id is lowercased because the relay's reply check ignores letter case. For example, `GW-01a` and `gw-01A` both give the key text `gw-01a` and share one mutex, while `GW-02` gets its own and does not wait.

Lifetime needs some care. The map holds weak pointers, and expired entries are erased at each lookup, so it does not grow with every board used. Each operation holds a shared pointer to the mutex, declared before the guard, so the guard is destroyed first and the mutex is still alive while it unlocks. The operation also keeps its `MqttService` alive, which means that the address in a live key cannot come to denote another service.

The upload's own read-back is the trap in this design. It goes through `readName` today, and if `readName` took the turn, the upload would wait for a turn that it holds itself and never finish. I therefore move the request and the decoding into `readNameOverRelay`, which takes no turn. `readName` takes the turn and then calls it, while the upload calls it directly. The shared optional is no longer needed in the upload, because the new function returns the text, and the comparison with the encoded and decoded name stays as it is.

There are consequences to accept. A name read or a start may now stay in loading for as long as the upload ahead of it takes, which matches Bluetooth. A queued start is sent after the upload ahead of it ends, whether that upload succeeded or not, so the change orders the operations but does not cancel any. Two uploads requested on one bloc still share a single status field, and the first outcome can be published while the second upload is running. The journal entry is probably made before the wait, as happens already when an upload waits for a Bluetooth exchange.

Downloads need no turn, because they fetch a file and send nothing to a board. The comment in `add` has to change, since it says that two events of the same kind can run at the same time, and that is now true on the board only for different boards. I reword it to say where the operations are ordered and to name downloads as the exception.

A test should hold back the reply to the first load item, request a second upload from another bloc with the same relay service and id, and check that no command of the second upload goes out before the first upload's read-back is answered. The same arrangement should cover a start and a name read. A refused item should let the waiting operation proceed. An id that differs only in letter case should wait, while another board's upload should go ahead. A single relay upload that finishes would catch the read-back waiting on its own turn.

@@ -11,7 +11,9 @@
 
 #include <cmath>
 #include <exception>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include <QLoggingCategory>
 
@@ -21,6 +23,7 @@
 #include "core/platform/notification_plugin.h"
 #include "core/platform/screen_wake_lock.h"
 #include "core/utils/async.h"
+#include "core/utils/async_mutex.h"
 #include "core/utils/error_utils.h"
 #include "features/firmware/utils/firmware_codec.h"
 #include "models/mqtt/requests/get_firmware_mqtt_request.h"
@@ -103,6 +106,39 @@
     co_await exchange->writeNotifySemaphore(std::move(sending), Type::fwStart, ackTimeout);
 }
 
+// The mutex that orders the operations on one board behind the relay. BluetoothService keeps such
+// a turn for each device itself; MqttService does not.
+std::shared_ptr<AsyncMutex> relayTurns(const MqttService *relay, const QString &deviceId)
+{
+    // Shared by all blocs: an upload runs on after its bloc is gone, and a later bloc may reach
+    // the same board meanwhile. Used on the user-interface thread only.
+    static std::map<std::pair<const MqttService *, QString>, std::weak_ptr<AsyncMutex>> known;
+    // A mutex lives while an operation holds or awaits it. That operation keeps its service alive
+    // too, so the address in a live key is never reused.
+    std::erase_if(known, [](const auto &entry) { return entry.second.expired(); });
+    // The letter case of a device id does not count on the relay.
+    std::weak_ptr<AsyncMutex> &slot = known[{relay, deviceId.toLower()}];
+    std::shared_ptr<AsyncMutex> turns = slot.lock();
+    if (!turns) {
+        turns = std::make_shared<AsyncMutex>();
+        slot = turns;
+    }
+    return turns;
+}
+
+// The name the board reports through the relay. The caller holds the board's turn.
+QCoro::Task<QString> readNameOverRelay(std::shared_ptr<MqttService> relay, QString deviceId)
+{
+    const GetFirmwareMqttResponse reply = co_await relay->sendCommand(GetFirmwareMqttRequest(deviceId));
+    // The relay sends the name as a string. Its UTF-16 code units are passed as integers to the
+    // decoder that is also used for the Bluetooth field.
+    QList<int> codes;
+    codes.reserve(reply.name.size());
+    for (const QChar unit : reply.name)
+        codes.append(unit.unicode());
+    co_return FirmwareCodec::decodeFirmwareName(codes);
+}
+
 } // namespace
 
 FirmwareOrchestratorBloc::FirmwareOrchestratorBloc(ConnectionType connectionType, QString deviceId, Services services,
@@ -125,8 +161,9 @@
     // Events that arrive after close are dropped, so no handler ever starts on a closed bloc.
     if (isClosed())
         return;
-    // Each event type starts its own detached handler. Nothing here queues them, so two events of
-    // the same kind can run at the same time.
+    // Each event type starts its own detached handler, and nothing here queues them. Operations on
+    // one board take turns where they reach it: Bluetooth through the device's turn, the relay
+    // through relayTurns. Downloads reach no board and can run at the same time.
     std::visit(
         [this](auto &&e) {
             using E = std::decay_t<decltype(e)>;
@@ -243,14 +280,11 @@
         *into = FirmwareCodec::decodeFirmwareName(field);
         co_return;
     }
-    const GetFirmwareMqttResponse reply = co_await services.mqtt->sendCommand(GetFirmwareMqttRequest(deviceId));
-    // The relay sends the name as a string. Its UTF-16 code units are passed as integers to the
-    // decoder that is also used for the Bluetooth field.
-    QList<int> codes;
-    codes.reserve(reply.name.size());
-    for (const QChar unit : reply.name)
-        codes.append(unit.unicode());
-    *into = FirmwareCodec::decodeFirmwareName(codes);
+    // An upload keeps the name empty while it runs, so the read waits for the board's turn.
+    const std::shared_ptr<AsyncMutex> turns = relayTurns(services.mqtt.get(), deviceId);
+    const AsyncMutex::Guard turn = co_await turns->lock();
+    const QString name = co_await readNameOverRelay(services.mqtt, deviceId);
+    *into = name;
 }
 
 // Download
@@ -341,6 +375,10 @@
     // Records are packed relayRecordsPerItem to a command. For 20 records that makes 3 items, so
     // progress moves 33, 67, 100.
     const QStringList items = FirmwareCodec::groupRecords(records, relayRecordsPerItem);
+    // The turn is held from the empty name to the confirmed one, so no other upload, start or name
+    // read comes between the items. A throw releases it too.
+    const std::shared_ptr<AsyncMutex> turns = relayTurns(relay.get(), deviceId);
+    const AsyncMutex::Guard turn = co_await turns->lock();
     // An empty name is set before any data is sent, so a board left holding part of an image
     // reports no firmware.
     co_await relay->sendCommand(SetFirmwareMqttRequest{.id = deviceId, .name = QString()});
@@ -357,13 +395,11 @@
     co_await relay->sendCommand(SetFirmwareMqttRequest{.id = deviceId, .name = name});
     // A publish has no outcome: a lost name would leave the board naming no
     // firmware for the image it holds.
-    auto held = std::make_shared<std::optional<QString>>();
-    // The name is read back along the same path the name read uses, with a Services that holds
-    // only the relay.
-    co_await readName(Services{.mqtt = relay}, ConnectionType::internet, deviceId, held);
+    // The name is not read back through readName, which would wait for the turn held here.
+    const QString held = co_await readNameOverRelay(relay, deviceId);
     // The expected name goes through an encode and decode round trip, so whatever the encoding
     // does to the name applies to both sides. A missing name compares as an empty string.
-    if (held->value_or(QString()) != FirmwareCodec::decodeFirmwareName(FirmwareCodec::encodeFirmwareName(name)))
+    if (held != FirmwareCodec::decodeFirmwareName(FirmwareCodec::encodeFirmwareName(name)))
         throw UnconfirmedFirmwareNameFailure(QStringLiteral("The board does not report the firmware's name"));
 }
 
@@ -392,6 +428,9 @@
         co_await exchange.closeAfter(std::move(work));
         co_return;
     }
+    // An upload still running to this board ends before the start is sent.
+    const std::shared_ptr<AsyncMutex> turns = relayTurns(services.mqtt.get(), deviceId);
+    const AsyncMutex::Guard turn = co_await turns->lock();
     const StartFirmwareMqttResponse reply = co_await services.mqtt->sendCommand(StartFirmwareMqttRequest(deviceId));
     // The relay reports a refusal through the reply's success flag, which becomes the same failure
     // as a refusal over Bluetooth.
